The high-contrast suite checks that the main window takes on a contrast theme and returns to its own colours afterwards, but not what happens when the theme's colours change while it is still running, as when a user edits it in Settings. Please cover that for the main window under each theme tested: its texts must appear in the new colours, because a leftover old one could make them unreadable.

The slots for the main window are `followsTheme_data` and `followsTheme`, and `followsTheme` finishes with the window back in its own colours, its last check being that the status bar's ground is `Cyan` again. That covers a theme beginning and ending, but not a second colour change while high contrast stays on. The program is meant to set its colours anew whenever the system's colours change, so this should already work. A regression that handled only the switch into and out of high contrast would still pass the present checks.

I want a separate case rather than a longer `followsTheme`, so that a failure says directly which transition broke. It uses the same `ThemeData` rows and the same opening: show the results, wait for `Cyan`, begin the row's theme and wait for `theme.window`. Waiting for the first theme matters, because otherwise the two changes could merge into one and the case would prove nothing new. For the second change I call `SetSystemColours` directly. `BeginTheme` probably sets the colours of the row it fetches, so calling it again would bring the same theme back.

The second set of colours could be another row's theme, but exchanging `window` and `windowText` within the same theme is a sharper test and needs no further colour values. Take a theme with window #202020 and text #ffffff. After the exchange, the window is #ffffff and the text #202020. A widget that keeps its old text colour then draws #ffffff on #ffffff, and one that keeps its old ground draws #202020 on #202020. Both are the unreadable outcome that matters to a user, and both fail the comparison, as does a widget that keeps the old pair whole. The contrast ratio is the same in either order, so any pair that was readable before the exchange remains readable after it. With the present slots, no run reaches this second state at all.

The check goes through every widget from `MainTexts()` and requires its ground to be `changed.window` and its ink to be `changed.windowText`, with `Named` giving the widget and the colours found on failure. I wait for the form's ground first, since the repaint reaches the screen some time after the system colours are set. I leave out a search for stray cyan pixels: the ground of each text is compared exactly, and smoothed dark glyphs on a white window might produce such a pixel by themselves.

Finally, the case ends the theme and waits for `Cyan`, because the window's own colours must also survive two changes in a row. The first wait allows 60000 ms, since a new window may be slow to reach the screen, and the later ones allow 10000 ms. The About box keeps its own case unchanged, because this need concerns the main window, which is the one a user has open while editing a theme.

@@ -177,6 +177,8 @@
 
     void followsTheme_data();
     void followsTheme();
+    void followsChangedTheme_data();
+    void followsChangedTheme();
     void aboutBoxFollowsTheme_data();
     void aboutBoxFollowsTheme();
 
@@ -271,6 +273,35 @@
     for (QLabel* box : {Main->Label4, Main->Label5, Main->Label6})
         QCOMPARE(Read(Shown(box)).ground, SystemColour(COLOR_BTNHIGHLIGHT));
     QCOMPARE(Read(Shown(Main->StatusBar1)).ground, Cyan);
+}
+
+void TestHighContrast::followsChangedTheme_data()
+{
+    ThemeData();
+}
+
+void TestHighContrast::followsChangedTheme()
+{
+    QFETCH(Theme, theme);
+    ShowResults();
+    QTRY_COMPARE_WITH_TIMEOUT(FormGround(Main->ClientArea), Cyan, 60000); // the first showing may take long
+    BeginTheme();
+    QTRY_COMPARE_WITH_TIMEOUT(FormGround(Main->ClientArea), theme.window, 10000);
+
+    // Changed while it runs, as by editing it in Settings. Window and text colour are exchanged, so that a widget
+    // that keeps either of the old ones shows its text on a ground of the same colour.
+    Theme changed = theme;
+    changed.window = theme.windowText;
+    changed.windowText = theme.window;
+    SetSystemColours(SystemColours(changed));
+    QTRY_COMPARE_WITH_TIMEOUT(FormGround(Main->ClientArea), changed.window, 10000);
+    for (QWidget* widget : MainTexts()) {
+        const Text text = ReadText(widget);
+        QVERIFY2(text.ground == changed.window && text.ink == changed.windowText, qPrintable(Named(widget, text)));
+    }
+
+    EndTheme();
+    QTRY_COMPARE_WITH_TIMEOUT(FormGround(Main->ClientArea), Cyan, 10000);
 }
 
 void TestHighContrast::aboutBoxFollowsTheme_data()
